When an Ogg decoding test fails, the output says too little about what the decoder was given and what it returned. A missing tone file is reported by name without its location, a refused or wrongly accepted input is reported without its size, and a peak or crossing count is off with no hint of where or at what pitch. A wrong channel count also leads to meaningless waveform failures. Make the failures describe the input and the decoded result, and skip the waveform measurements when the channel count is already wrong. Passing runs should check what they check today.

The tests check the right things, but their failure output assumes that somebody will rerun them under a debugger. ReadGenerated says that a name was not generated, yet it does not say which path it looked at. The decode assertions print a file name or nothing at all. The peak and crossing checks print the two numbers and a channel index. The decoder takes bytes and fills a SoundBuffer, so a useful failure should state both sides: how many bytes went in, and what format and how much data came out.

I start with ReadGenerated. It uses EXPECT_FALSE, so after a missing file it still returns an empty vector and the caller goes on to decode it. The present output is then one failure about the file and a second one that looks like a decoder fault. I keep that flow, because turning it into a fatal failure inside a function that returns a value is awkward in gtest. Instead, the first message gives the full path from AudioTest::GeneratedOgg, and the decode assertion prints the input size. An input of 0 bytes makes it obvious that the second failure follows from the first.

For the decoded side I want one helper, because the tone test and the damaged-file test need the same summary. Describe builds a string from the channel count, rate and bit depth in Format() and from the size of Data(). I deliberately leave FrameCount() out of it. That function probably divides by the block align, and a diagnostic helper should be safe on whatever a faulty decode leaves behind, including a format full of zeros. The byte count gives the same information, and the frame checks print the frame counts themselves when they fail.

In the tone test, the format checks are separate EXPECT_EQ statements, so a wrong rate is reported without the channel count or the amount of data beside it. Appending the summary to each statement would be repetitive. A SCOPED_TRACE placed just after the successful decode covers all of them, and it stays in scope for the waveform checks further down the same loop body. For the mono file a correct decode is described as 1 channel(s), 44100 Hz, 16 bits, 132300 bytes, which is 66150 frames of two bytes.

The channel count deserves more than a message. Its check is non-fatal, and the loop that follows runs over c.channels, not over the count in the buffer. Suppose the stereo file comes back as mono with 4410 frames, which is 8820 bytes. For channel 1 and the last frame, 4409, SampleAt computes (4409 x 1 + 1) x 2 = 8820 and copies two bytes from just past the end of the data. At best that adds nonsense about peaks and crossings, and at worst it crashes the test program before the real message is read.

I therefore skip the measurements for a case whose channel count does not match. An ASSERT_EQ would also protect the loop, but it would end the whole test, and the remaining table entry would go unchecked. With continue, the mismatch has already been recorded as a failure, so nothing turns green because of the skip, and the other file still gets its turn. When the counts match, the same frames and channels are measured as before.

The waveform loop itself needs to remember a little more. For the peak I track the frame where it first occurs, which replaces the std::max call with an explicit comparison but gives the same peak value. A burst at the start or the end of the sound is then easy to tell from a tone that is too loud throughout. For the crossings I keep the first and the last frame, so a tone that falls silent halfway shows a last crossing well before the end of the buffer.

The crossing count also mixes two faults: wrong pitch and wrong length. If decoding of the mono tone stops after 44100 of its 66150 frames, a correct 440 Hz tone gives about 880 crossings where 1320 are expected, and the present message reads like a pitch error. I convert the count to a frequency over the decoded length, 0.5 x 880 x 44100 / 44100, so the new message says about 440 Hz and the shortfall clearly belongs to the length. The decoder promises at least one frame on success, so the divisor is not zero there. The multiplication starts from a double, which avoids integer overflow for a noisy signal.

In the damaged-file test, the cut case compares partial with whole, so its messages describe both buffers, and its decode assertion gives the cut size next to the full size. In the refused cases, a decode that wrongly succeeds currently prints only the case name. The message now adds the input size and what came out. The format check does the same, so a decode that overwrote the 777 Hz format shows what it wrote.

The expected values and tolerances stay as they are, and no program code is involved. The streamed messages are only built when a check fails, while the trace text is built once for each decoded tone file, which costs next to nothing. There is no sensible separate test for this. The way to confirm it is to change an expected value temporarily, such as the rate or the peak, and read the output.

@@ -15,11 +15,20 @@
 // signed 16-bit sample from a decoded buffer's interleaved bytes at (frame x channels + channel) x
 // 2. The tone test checks format, exact frame count, peak level and zero crossings. The
 // damaged-file test checks that a cut file keeps its decoded part, while unusable input is refused
-// and leaves the output's format as it was.
+// and leaves the output's format as it was. Describe sums up a decoded buffer for the failure
+// messages, so that a failed check shows what the decoder returned.
 std::vector<uint8_t> ReadGenerated(const std::string& name) {
-    std::vector<uint8_t> bytes = TestSupport::ReadBytes(AudioTest::GeneratedOgg(name));
-    EXPECT_FALSE(bytes.empty()) << name << " was not generated";
+    const std::string path = AudioTest::GeneratedOgg(name);
+    std::vector<uint8_t> bytes = TestSupport::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << name << " was not generated: " << path << " is missing or empty";
     return bytes;
+}
+
+// Reads only the stored fields, so it is safe on any buffer, even one with an all-zero format.
+std::string Describe(const SoundBuffer& buffer) {
+    const WaveFormat& format = buffer.Format();
+    return std::to_string(format.channels) + " channel(s), " + std::to_string(format.samplesPerSecond) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(buffer.Data().size()) + " bytes";
 }
 
 int16_t SampleAt(const SoundBuffer& buffer, size_t frame, int channel) {
@@ -42,25 +51,44 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = ReadGenerated(c.file);
         SoundBuffer out;
-        ASSERT_TRUE(OggDecoder::Decode(bytes.data(), bytes.size(), out)) << c.file;
+        ASSERT_TRUE(OggDecoder::Decode(bytes.data(), bytes.size(), out))
+            << c.file << ", " << bytes.size() << " input bytes";
+        SCOPED_TRACE(testing::Message() << "decoded " << Describe(out) << " from " << bytes.size() << " input bytes");
         EXPECT_EQ(out.Format().channels, c.channels) << c.file;
         EXPECT_EQ(out.Format().samplesPerSecond, static_cast<uint32_t>(c.rate)) << c.file;
         EXPECT_EQ(out.Format().bitsPerSample, 16) << c.file;
         // Frame counts must be exact: 1.5 s x 44100 = 66150 frames and 0.2 s x 22050 = 4410.
         EXPECT_EQ(out.FrameCount(), static_cast<uint32_t>(c.seconds * c.rate)) << c.file;
+        // A wrong channel count is already reported above. Measuring such a buffer would only add
+        // misleading failures, and the right channel of mono data lies past its end.
+        if (out.Format().channels != c.channels) continue;
         // The generator writes a 0.5 sine per channel at hertz x (channel + 1).
         for (int channel = 0; channel < c.channels; ++channel) {
             int peak = 0, crossings = 0;
+            size_t peakFrame = 0, firstCrossing = 0, lastCrossing = 0;
             for (size_t i = 1; i < out.FrameCount(); ++i) {
-                peak = std::max(peak, std::abs(static_cast<int>(SampleAt(out, i, channel))));
-                if ((SampleAt(out, i - 1, channel) < 0) != (SampleAt(out, i, channel) < 0)) ++crossings;
+                int level = std::abs(static_cast<int>(SampleAt(out, i, channel)));
+                if (level > peak) {
+                    peak = level;
+                    peakFrame = i;
+                }
+                if ((SampleAt(out, i - 1, channel) < 0) != (SampleAt(out, i, channel) < 0)) {
+                    if (crossings == 0) firstCrossing = i;
+                    lastCrossing = i;
+                    ++crossings;
+                }
             }
             double expectedCrossings = 2 * c.hertz * (channel + 1) * c.seconds;
             // Half of full scale is 16384, and 2000 of slack allows for lossy coding. A sine
             // crosses zero twice per cycle: 440 Hz x 1.5 s x 2 = 1320 crossings for mono, and 600
             // Hz x 0.2 s x 2 = 240 for the stereo right channel, each within 5%.
-            EXPECT_NEAR(peak, 16384, 2000) << c.file << " channel " << channel;
-            EXPECT_NEAR(crossings, expectedCrossings, expectedCrossings * 0.05) << c.file << " channel " << channel;
+            EXPECT_NEAR(peak, 16384, 2000) << c.file << " channel " << channel << ", peak at frame " << peakFrame;
+            // Taken over the decoded length, not the expected one, so that a short decode and a wrong
+            // pitch look different in the message.
+            double heardHertz = 0.5 * crossings * out.Rate() / out.FrameCount();
+            EXPECT_NEAR(crossings, expectedCrossings, expectedCrossings * 0.05)
+                << c.file << " channel " << channel << ", about " << heardHertz << " Hz, crossings from frame "
+                << firstCrossing << " to " << lastCrossing;
         }
     }
 }
@@ -68,14 +96,16 @@
 TEST(OggDecoderTest, DamagedFiles) {
     std::vector<uint8_t> good = ReadGenerated("tone_mono.ogg");
     SoundBuffer whole;
-    ASSERT_TRUE(OggDecoder::Decode(good.data(), good.size(), whole));
+    ASSERT_TRUE(OggDecoder::Decode(good.data(), good.size(), whole)) << "whole file, " << good.size() << " input bytes";
 
     // Cut in the middle of the audio: what came before is kept.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
     SoundBuffer partial;
-    ASSERT_TRUE(OggDecoder::Decode(cut.data(), cut.size(), partial));
-    EXPECT_GT(partial.FrameCount(), 0u);
-    EXPECT_LT(partial.FrameCount(), whole.FrameCount());
+    ASSERT_TRUE(OggDecoder::Decode(cut.data(), cut.size(), partial))
+        << "cut to " << cut.size() << " of " << good.size() << " input bytes";
+    EXPECT_GT(partial.FrameCount(), 0u) << "cut: " << Describe(partial) << "; whole: " << Describe(whole);
+    EXPECT_LT(partial.FrameCount(), whole.FrameCount())
+        << "cut: " << Describe(partial) << "; whole: " << Describe(whole);
 
     const struct {
         const char* name;
@@ -89,7 +119,9 @@
         // The output starts with a 777 Hz format so that a refused decode which still wrote to it
         // would show.
         SoundBuffer out(SoundBuffer::Pcm16(1, 777), {1, 2});
-        EXPECT_FALSE(OggDecoder::Decode(c.bytes.data(), c.bytes.size(), out)) << c.name;
-        EXPECT_EQ(out.Format().samplesPerSecond, 777u) << c.name;
+        EXPECT_FALSE(OggDecoder::Decode(c.bytes.data(), c.bytes.size(), out))
+            << c.name << ": " << c.bytes.size() << " input bytes gave " << Describe(out);
+        EXPECT_EQ(out.Format().samplesPerSecond, 777u)
+            << c.name << ": " << c.bytes.size() << " input bytes left " << Describe(out);
     }
 }
